A scene of chosen objects should show each chosen object once and in every viewport, and today it can miss on both counts. A chosen object below an unchosen one that is hidden in only some viewports stays below it, so it is missing from those viewports, or from all of them when two such parents have no viewport in common. It should stand directly below the root at the same world placement, as it does for a fully hidden parent. An object listed twice should also count once, at its first position, including in what topmostOf returns.

ChosenScene promises that chosen objects show even where the user has hidden them. In add_, a chosen copy gets setVisible(true), and if isCovered is set it is also put into lifted, whose copies are then moved to the root, as the comment at the top of the file says. The whole promise therefore rests on isCovered being set whenever something above the copy would hide it.

The flag is updated with isCovered |= !copy.isVisible(). Visibility is not a plain switch, though: an Object holds a ViewportMask with one bit per viewport, and isVisible() only says that the mask is not empty. An object that shows in one viewport and is hidden in the other 31 passes as visible, so it never sets isCovered. Since an object shows only where all its ancestors show as well, a chosen copy below it loses those other viewports.

Take a chosen A with an unchosen child M whose mask is ViewportMask(1), and a chosen B below M. At present M.isVisible() is true, isCovered stays false, and B is not collected. B's own mask has every bit set, but M limits it to the first viewport, while A shows in all of them. If another unchosen object with ViewportMask(2) sits between M and B, neither mask is empty but they share no bit, so B shows nowhere at all, and still nothing is collected.

The right question for isCovered is whether an unchosen object hides its subtree in at least one viewport. I ask exactly that with a small helper, showsEverywhere, which compares visibilityMask() with ViewportMask::all(). In the first example M's mask of 1 differs from all(), so isCovered becomes true and B is collected. In the second, M alone already sets the flag, and the second mask cannot clear it. A fully hidden M has an empty mask, which also differs from all(), so the case that works today gives the same result.

I considered passing the intersection of the masks down the tree instead of a bool. A chosen copy has to show in every viewport, so the only thing that matters about the intersection is whether it is still all(), and that fails as soon as one mask above lacks a bit. The bool carries the same information, and add_ keeps its signature. Setting M's mask to all() would be the other obvious way, but it would reveal M and its other unchosen children where the user has hidden them, and nobody chose those.

The chosen branch needs no different handling. setVisible(true) sets the mask to ViewportMask::all(), so a chosen copy passes showsEverywhere straight afterwards and does not cover its own children. That dependency is easy to miss, because isCovered is reset in the branch and then updated for every copy, so I state it in a comment there.

One consequence is that a mask which names just the viewports in use, say the lowest four bits, counts as hidden somewhere, because the mask has 32 bits. The chosen object below it then moves to the root although it might have shown in those four anyway. It keeps its world placement, so the picture is the same and only the nesting differs. The same scene root is also used for the part that the file tools handle, so the nesting can differ there too. Guessing which viewports exist would need knowledge that this class does not have.

The second miss is repetition. topmostOf copies every element that has no chosen ancestor, and an object is not its own ancestor, so for a list {A, A} it returns {A, A}. Each topmost object is placed under the new root, so the scene gets two copies of A in exactly the same position. For a file that probably means doubled geometry, and for a picture two coincident surfaces.

I solve this in topmostOf rather than where the copies are made. The scene editing tools also pass its result on for removal and loop over it, and handling one object twice is hardly wanted there either. The set of chosen objects already ignores repetition, but it has no order, and the order of the list is part of what topmostOf promises. A second set, taken, records what has already been returned, so {B, A, B} with unrelated A and B gives {B, A}, and a list without repetition gives the same result as before.

That check changes state as it goes, while std::ranges::copy_if expects a predicate that gives the same answer for the same element. A plain loop is the honest form, and the walk through the parents moves into a helper, isBelowAny, so that the loop reads as its two conditions. The ancestor test itself stays the same, and its cost still grows with the depth. The algorithm and iterator headers then have no use here, while the direct use of ViewportMask calls for its own header.

Tests should build A, M and B as above and check that the scene's root has two children, that originalOf the second is B, and that its transform equals B's world transform. The same should hold with two disjoint masks between A and B, and with a fully hidden M. With M visible in every viewport, B should stay nested. For repetition, {A, A} should give a root with one child, and topmostOf({B, A, B}) should return B and then A.

@@ -1,23 +1,41 @@
 /*
  * Builds a separate scene of chosen objects from copies made by copyTree. Each topmost chosen
  * object is placed under a new root at its world transform. add_ walks the original and the copy
- * in step, records which original each copy came from and makes the chosen copies visible. It also
- * collects chosen copies that lie under a hidden copy that was not chosen; these are then moved to
- * the root, keeping where they stand in the world.
+ * in step, records which original each copy came from and makes the chosen copies visible in every
+ * viewport. It also collects chosen copies that lie under a copy that was not chosen and is hidden
+ * in one viewport or more; these are then moved to the root, keeping where they stand in the world.
+ * An object that is listed twice is placed once.
  */
 #include "ChosenScene.h"
 
 #include "SceneSnapshot.h"
 
-#include <algorithm>
+#include <VXMesh/ViewportMask.h>
+
 #include <cstddef>
-#include <iterator>
 
 namespace VX
 {
 
 namespace
 {
+
+// Whether the object's own switch hides what is below it in no viewport. isVisible() does not tell:
+// it is true as soon as the object shows in a single one.
+bool showsEverywhere(const Object& object)
+{
+    return object.visibilityMask() == ViewportMask::all();
+}
+
+// Whether one of `chosen` is above the object. Walks up through its parents, so the cost grows with
+// the depth of the object.
+bool isBelowAny(const Object& object, const std::unordered_set<const Object*>& chosen)
+{
+    const Object* above = object.parent();
+    while (above && !chosen.contains(above))
+        above = above->parent();
+    return above != nullptr;
+}
 
 std::unordered_set<const Object*> setOf(const std::vector<std::shared_ptr<Object>>& objects)
 {
@@ -29,20 +47,18 @@
 
 } // namespace
 
-// Walks up from each object through its parents. With A above B and both chosen, only A is kept;
-// the cost grows with the depth of each object.
+// With A above B and both chosen, only A is kept. An object that is listed more than once is kept
+// where it comes first.
 std::vector<std::shared_ptr<Object>> topmostOf(const std::vector<std::shared_ptr<Object>>& objects)
 {
     const std::unordered_set<const Object*> chosen = setOf(objects);
-    const auto isTop = [&](const std::shared_ptr<Object>& object)
+    std::unordered_set<const Object*> taken;
+    std::vector<std::shared_ptr<Object>> top;
+    for (const std::shared_ptr<Object>& object : objects)
     {
-        const Object* above = object->parent();
-        while (above && !chosen.contains(above))
-            above = above->parent();
-        return !above;
-    };
-    std::vector<std::shared_ptr<Object>> top;
-    std::ranges::copy_if(objects, std::back_inserter(top), isTop);
+        if (!isBelowAny(*object, chosen) && taken.insert(object.get()).second)
+            top.push_back(object);
+    }
     return top;
 }
 
@@ -77,20 +93,23 @@
     return found == originals_.end() ? nullptr : found->second.lock();
 }
 
-/// @param isCovered  a hidden object that was not chosen is between `copy` and what is chosen above
-/// @param lifted  collects the copies that such an object would hide though they were chosen
+/// @param isCovered  an object that was not chosen and is hidden in one viewport or more is between `copy` and what
+///                   is chosen above
+/// @param lifted  collects the copies that such an object would hide in some viewport though they were chosen
 void ChosenScene::add_(const std::shared_ptr<Object>& original, Object& copy, const Chosen& chosen, bool isCovered,
                        Lifted& lifted)
 {
     originals_.emplace(&copy, original);
     if (chosen.contains(original.get()))
     {
+        // This sets the whole mask, so a chosen copy never covers what is below it.
         copy.setVisible(true);
         if (isCovered)
             lifted.push_back(copy.shared_from_this());
         isCovered = false;
     }
-    isCovered |= !copy.isVisible();
+    // One missing viewport is enough: what is chosen below has to show in that one too.
+    isCovered |= !showsEverywhere(copy);
     // Pairs each child of the copy with the original's child at the same index.
     for (std::size_t i = 0; i < copy.children().size(); ++i)
         add_(original->children()[i], *copy.children()[i], chosen, isCovered, lifted);
